The game data tests repeat their preparation. Each test starts the engine and fetches the resource manager for itself, and two of them build sprite paths and load sprites in their own way. The animation pacing test also drops the result of its sprite loads and uses the ship and saucer sprites without checking that they were found, so a broken data file can crash the test instead of failing it clearly. Put the shared preparation in one place, make a failed sprite load name its file, keep the existing expectations, and make the sound list as readable as the sprite list.

All three tests open with the same two statements: an assertion that `startEngine()` returns 0, and a local reference to the `kx::ResourceManager` singleton. None of them does anything before the engine runs, so this is fixture work written out three times. `GameData` is an empty class derived from `kxtest::EngineFixture`, which makes it the natural home for the shared part.

The sprite loading is duplicated less visibly. The size and colour test builds a path with `gameFile(std::string("sprites/") + c.file)`, asserts that `loadSprite` returns 0, fetches the sprite by label and asserts that it is not null. The pacing test builds the same path inside two nested loops, which compare four wanted labels with every row of `SPRITES`. That is a lookup by label written as a cross product, and a reader has to work that out before reaching the checks the test is about.

The second version is also weaker than the first. It ignores the return value of `loadSprite`, and although `p_explosion` and `p_over` are asserted not to be null, the ship and the saucer are dereferenced directly, as in `resources.getSprite("enemy")->getTransparency()`. `getSprite` returns no sprite after a warning when the label is unknown. A load failure in either of those two files therefore leads to a null pointer being used, which most likely kills the test process.

Take `saucer-spr.txt` failing to load as an example. Under the present lines, `loadSprite` returns -1, nobody looks at it, `getSprite("enemy")` gives null and the call to `getTransparency()` goes through that null pointer. Under the new lines, the load records a failure that compares -1 with 0 and prints `saucer-spr.txt`, the helper returns null, and `ASSERT_NE` ends the test in the ordinary way. With a good file, both versions load the sprite and compare its transparency with 0, so a healthy data set gives the same verdict.

I start the engine in a `SetUp` override that holds the existing assertion. The assertion has to stay fatal, because the checks make no sense without a running engine. GoogleTest skips the test body when `SetUp` fails fatally and still calls `TearDown`, so a failed start stops the test as it does today. `EngineFixture` declares only a `TearDown` override, so my `SetUp` hides no preparation of its own.

For the resource manager, I considered a reference member in the fixture, initialised from `getInstance()`. That would touch the singleton while the fixture is being constructed, before `startEngine()` runs. Today it is fetched only after the start, and if the managers are function-local statics, as is probable, an earlier first use could change the order in which they are destroyed at exit. A small static function `resources()` avoids the question, because it asks for the instance at each use, and each use comes after `SetUp`.

The common load becomes `loadSprite(const SpriteCase &c)` in the fixture. It cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void, and this one has to return the sprite. So it records the failure with `EXPECT_EQ` and returns null whenever the result is not 0. The size and colour test keeps its `ASSERT_NE(p_sprite, nullptr)` straight after the call, so it still stops at the first sprite that does not load, before reading any size from it.

On top of that, `loadLabelled` finds the row of `SPRITES` with a given label and passes it on. It has one extra case, a label that no row carries. With the nested loops, a misspelt label such as "explosoin" simply matches nothing and loads nothing, and the mistake shows only later as a missing sprite. The helper adds a failure saying that no sprite case has that label, and then returns null. I give it its own name instead of overloading `loadSprite`, so that a call shows whether it takes a row or looks one up.

The pacing test can then load each sprite next to the checks that use it. The explosion and game-over checks keep their bounds: a slowdown of at most 1 for the first, and between 45 and 180 steps for the second. The ship and the saucer share one short loop, with the label as the trace, a null check and the existing comparison of the transparency with 0. The sprites are now loaded one after another and not all four at the start. That does not matter, because each check reads only the sprite loaded just before it.

The path itself gets a function, `spriteFile`, because the size and colour test needs it twice: once for the load, and once to read the file back and see whether it begins with the `<HEADER>` line. This removes the local `path` and leaves the "sprites/" prefix in one spot. The expected sprite count stays the literal 17. Deriving it from the table's length would look tidier, but then a row deleted by accident would lower the expectation with it, and the check would lose its value.

The sounds are a two-column array of `const char *` inside their test, read as `s[0]` and `s[1]`, so the reader has to remember which column is the file. I make it a `SOUNDS` table of a small struct with `file` and `label`, beside `SPRITES`. For the first row, `s[0]` and `s.file` are both "sounds/fire.wav", and `s[1]` and `s.label` are both "fire", so the calls receive the same strings. The file names keep their "sounds/" prefix, unlike those of the sprites, so a short comment says what they are relative to. The music is a single file, and a table for it would only add ceremony.

What has to be pinned down is already in these tests, so I add no new test case. The sizes, colours, frame counts, file formats, pacing limits and sounds are compared with the same values as before, and the log checks keep looking for the same texts. The two additions are the checked load result and the null checks for the ship and the saucer in the pacing test. Both should hold with the present data, because the size and colour test already demands them of every row in the table.

@@ -45,21 +45,57 @@
     {"gamecontrols-spr.txt", "gamecontrols", 1, 71, 19, kx::CYAN},
 };
 
+struct SoundCase {
+  const char *file;
+  const char *label;
+};
+
+// The files are relative to the game's directory.
+const SoundCase SOUNDS[] = {
+    {"sounds/fire.wav", "fire"},
+    {"sounds/explode2.wav", "explode"},
+    {"sounds/game-over.wav", "game-over"},
+    {"sounds/tm_wetTissue.wav", "wetTissue"},
+    {"sounds/hit.wav", "hitping"},
+};
+
 std::string gameFile(const std::string &relative) {
   return std::string(KX_GAME_DIR) + "/" + relative;
 }
 
-class GameData : public kxtest::EngineFixture {};
+std::string spriteFile(const SpriteCase &c) {
+  return gameFile(std::string("sprites/") + c.file);
+}
+
+// Every test runs with the engine started.
+class GameData : public kxtest::EngineFixture {
+ protected:
+  void SetUp() override { ASSERT_EQ(startEngine(), 0); }
+
+  static kx::ResourceManager &resources() { return kx::ResourceManager::getInstance(); }
+
+  // Loads the sprite of the case under its label. Returns it, or null (and the test
+  // has failed) when it does not load.
+  static const kx::Sprite *loadSprite(const SpriteCase &c) {
+    const int result = resources().loadSprite(spriteFile(c), c.label);
+    EXPECT_EQ(result, 0) << c.file;
+    return result == 0 ? resources().getSprite(c.label) : nullptr;
+  }
+
+  // The same for the case in SPRITES that has the label.
+  static const kx::Sprite *loadLabelled(const std::string &label) {
+    for (const auto &c : SPRITES)
+      if (label == c.label) return loadSprite(c);
+    ADD_FAILURE() << "no sprite case has the label " << label;
+    return nullptr;
+  }
+};
 
 TEST_F(GameData, EverySpriteLoadsWithItsSizeAndColour) {
-  ASSERT_EQ(startEngine(), 0);
-  kx::ResourceManager &resources = kx::ResourceManager::getInstance();
   int robust = 0, simple = 0;
   for (const auto &c : SPRITES) {
     SCOPED_TRACE(c.file);
-    const std::string path = gameFile(std::string("sprites/") + c.file);
-    ASSERT_EQ(resources.loadSprite(path, c.label), 0);
-    const kx::Sprite *p_sprite = resources.getSprite(c.label);
+    const kx::Sprite *p_sprite = loadSprite(c);
     ASSERT_NE(p_sprite, nullptr);
     EXPECT_GE(p_sprite->getFrameCount(), c.min_frames);
     EXPECT_EQ(p_sprite->getWidth(), c.width);
@@ -67,52 +103,43 @@
     EXPECT_EQ(p_sprite->getColor(), c.color);
     EXPECT_LE(p_sprite->getWidth(), 80);
     EXPECT_LE(p_sprite->getHeight(), 24);
-    (kxtest::readFile(path).rfind("<HEADER>\n", 0) == 0 ? robust : simple)++;
+    (kxtest::readFile(spriteFile(c)).rfind("<HEADER>\n", 0) == 0 ? robust : simple)++;
   }
-  EXPECT_EQ(resources.getSpriteCount(), 17);
+  EXPECT_EQ(resources().getSpriteCount(), 17);
   EXPECT_GE(robust, 3) << "robust files in the set";
   EXPECT_GE(simple, 3) << "simple files in the set";
   EXPECT_EQ(kxtest::countContaining(messages(), "NOT loaded"), 0);
 }
 
 TEST_F(GameData, AnimationPacingFitsTheGame) {
-  ASSERT_EQ(startEngine(), 0);
-  kx::ResourceManager &resources = kx::ResourceManager::getInstance();
-  for (const char *label : {"explosion", "gameover", "ship", "enemy"})
-    for (const auto &c : SPRITES)
-      if (std::string(c.label) == label)
-        resources.loadSprite(gameFile(std::string("sprites/") + c.file), label);
   // An animated explosion lives one step per frame: it must change frame every draw.
-  const kx::Sprite *p_explosion = resources.getSprite("explosion");
+  const kx::Sprite *p_explosion = loadLabelled("explosion");
   ASSERT_NE(p_explosion, nullptr);
   EXPECT_LE(p_explosion->getSlowdown(), 1);
   // The game-over screen stays one run of its animation: long enough to read, short
   // enough not to keep the player waiting (between 1.5 s and 6 s at 33 ms a step).
-  const kx::Sprite *p_over = resources.getSprite("gameover");
+  const kx::Sprite *p_over = loadLabelled("gameover");
   ASSERT_NE(p_over, nullptr);
   const int steps = p_over->getSlowdown() * p_over->getFrameCount();
   EXPECT_GE(steps, 45);
   EXPECT_LE(steps, 180);
   // Ship and saucer are drawn over the scenery: transparency around their shapes.
-  EXPECT_NE(resources.getSprite("ship")->getTransparency(), 0);
-  EXPECT_NE(resources.getSprite("enemy")->getTransparency(), 0);
+  for (const char *label : {"ship", "enemy"}) {
+    SCOPED_TRACE(label);
+    const kx::Sprite *p_sprite = loadLabelled(label);
+    ASSERT_NE(p_sprite, nullptr);
+    EXPECT_NE(p_sprite->getTransparency(), 0);
+  }
 }
 
 TEST_F(GameData, EverySoundAndTheTitleMusicLoad) {
-  ASSERT_EQ(startEngine(), 0);
-  kx::ResourceManager &resources = kx::ResourceManager::getInstance();
-  const char *const sounds[][2] = {{"sounds/fire.wav", "fire"},
-                                   {"sounds/explode2.wav", "explode"},
-                                   {"sounds/game-over.wav", "game-over"},
-                                   {"sounds/tm_wetTissue.wav", "wetTissue"},
-                                   {"sounds/hit.wav", "hitping"}};
-  for (const auto &s : sounds) {
-    SCOPED_TRACE(s[0]);
-    EXPECT_EQ(resources.loadSound(gameFile(s[0]), s[1]), 0);
-    EXPECT_NE(resources.getSound(s[1]), nullptr);
+  for (const auto &s : SOUNDS) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(resources().loadSound(gameFile(s.file), s.label), 0);
+    EXPECT_NE(resources().getSound(s.label), nullptr);
   }
-  EXPECT_EQ(resources.loadMusic(gameFile("sounds/Tamsol_PA3_var.wav"), "startMusic"), 0);
-  EXPECT_NE(resources.getMusic("startMusic"), nullptr);
+  EXPECT_EQ(resources().loadMusic(gameFile("sounds/Tamsol_PA3_var.wav"), "startMusic"), 0);
+  EXPECT_NE(resources().getMusic("startMusic"), nullptr);
   EXPECT_EQ(kxtest::countContaining(messages(), "Error"), 0);
 }
 
